The scene tests do not check when a behaviour's OnPhysicsStep hook runs. Cover its place ahead of the frame's update, its absence while less than one fixed step has accumulated, and its absence while the time scale is 0, because pausing relies on that.

The recorder's journal is how these tests pin down hook order, but no journal entry stands for OnPhysicsStep. If the engine ran that hook after OnUpdate, or kept running it during a pause, the recorder would not show it. Note, the helper that writes an entry, is also private, so a recorder derived for one test cannot add the missing entry itself.

The obvious alternative is to override OnPhysicsStep in Recorder itself. Then every test that compares a whole journal would have to account for physics steps, which depend on accumulated time and not on the frame count. I prefer a small StepRecorder local to the new test, which inherits the constructor and adds the one hook. For that, Note only has to become protected; the journal pointer and the id stay private.

The numbers follow from the engine's clock. The fixed step defaults to 0.02 s, and creating an engine resets the clock. The first frame of 1/60 s accumulates about 0.0167 s, so no physics step is due and the journal reads created, enabled, start, update, late. The second frame brings the total to about 0.0333 s, so exactly one step runs, and the journal for that frame reads a:physics, a:update, a:late. A plain Recorder on the same second frame gives only a:update, a:late, which says nothing about physics. I avoid frames whose total lands on a multiple of 0.02 s, because rounding could then decide the result.

For the pause, about 0.0133 s is left over from the second frame, which is below one step. With the scale at 0 nothing is added to it, so two more frames must give update and late twice and no physics entry. That also pins down that a pause freezes game time and not the frame hooks. The time scale is static, so the test sets it back to 1 at the end instead of relying on the next engine to reset it.

@@ -23,8 +23,9 @@
     void OnDisabled() override { Note("disabled"); }
     void OnDestroyed() override { Note("destroyed"); }
 
+    void Note(const char* what) { journal_->push_back(id_ + ":" + what); }
+
 private:
-    void Note(const char* what) { journal_->push_back(id_ + ":" + what); }
     std::vector<std::string>* journal_;
     std::string id_;
 };
@@ -113,6 +114,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:enabled", "a:start", "a:update", "a:late"}));
 }
 
+TEST(Scene, PhysicsStepHooksFollowScaledTime) {
+    struct StepRecorder : Recorder {
+        using Recorder::Recorder;
+        void OnPhysicsStep() override { Note("physics"); }
+    };
+    std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    engine.scene().CreateObject("a")->AddComponent<StepRecorder>(&log, "a");
+    // One frame is shorter than the fixed step of 0.02 s, two are longer.
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:created", "a:enabled", "a:start", "a:update", "a:late"}));
+    log.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:physics", "a:update", "a:late"}));
+    // A pause stops the physics steps but not the frames.
+    log.clear();
+    Time::SetTimeScale(0.0f);
+    engine.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late", "a:update", "a:late"}));
+    Time::SetTimeScale(1.0f);
+}
+
 TEST(Scene, HandlesReadEmptyAfterDestruction) {
     Engine engine;
     GameObject* obj = engine.scene().CreateObject("doomed");
